A grid cell accepts only one byte, so bytes copied from a dump must be typed one at a time. Let a space-separated run of two-digit hex bytes, such as "12 34 AB", fill consecutive cells from the edited one. If any target cell isn't editable, refuse the whole run with the existing range message.

CommitCell turns the whole text into one number with TOOL_HexToInt(TOOL_StripBlanks(text)) and refuses anything negative or above 255. A text like "12 34 AB" therefore cannot be stored. If TOOL_StripBlanks also removes inner blanks, which I still have to check, the number is 0x1234AB and the result is OutOfRange. Otherwise the text probably fails to parse and the result is Invalid. Either way the user has to enter the three bytes cell by cell.

I recognise a run strictly: at least two pairs of hex digits, with exactly one blank between pairs. Any other text, including "7", "1 2" and "100", keeps going through TOOL_HexToInt as before. Splitting an unspaced "1234" into bytes would be more generous, but it would turn a mistyped value into two writes, so I leave that text refused. One input may change meaning: "00 12" is possibly read as the single value 0x12 today, and it now writes 00 and 12 to two cells. That is the natural reading of two written bytes.

A run can reach an address that is not in the set or lies past the end of the grid. I test the following cells with Editable before anything is written, so a run is stored completely or not at all. The refusal reuses the OutOfRange result and its message, which avoids a new text to translate. The window ignores the result of CommitCell and relies on the changed addresses, so each further cell has to be added to that list. UpdateChecksums still runs once, after the last byte, so a run that covers a checksum cell ends up with the computed sum there.

With 0x10 to 0x12 in the set, "12 34 AB" at 0x10 stores nothing today and puts only 0x10 in changed. With the new behaviour it returns Stored, writes the three bytes and lists 0x10, 0x11 and 0x12, followed by any checksum addresses. If 0x12 is missing from the set, the same text returns OutOfRange and GridData stays untouched. A test should pin down both cases, plus a lower-case run.

@@ -13,6 +13,19 @@
 #include "translate.h"
 
 #define CTX "TDS_EOL_RW_Form"
+
+// The bytes of a run such as "12 34 AB"; empty for a single value or any other text.
+static std::vector<uint8_t> byteRun(const ByteString& text) {
+    if (text.size() < 5 || text.size() % 3 != 2) return {};
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const ByteString pair = text.substr(i, 2);
+        if (pair.find_first_not_of("0123456789ABCDEFabcdef") != ByteString::npos) return {};
+        if (i + 2 < text.size() && text[i + 2] != ' ') return {};
+        bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
+    return bytes;
+}
 
 void EolGrid::ItemsToGridData(const TEolParamSet& set, TDeviceClass deviceClass,
                               const EolClassRules& rules) {
@@ -104,18 +117,27 @@
     // Listed before any check, so a rejected or non-editable cell is redrawn from the data.
     changed.push_back(address);
     if (!Editable(address)) return Commit::NotEditable;
+    // A run fills the cells from address on, but only when all of them are editable.
+    const std::vector<uint8_t> run = byteRun(text);
+    bool fits = true;
+    for (size_t i = 1; i < run.size(); ++i)
+        fits = fits && Editable(address + static_cast<int32_t>(i));
     // A negative result is taken as text that is not a hex number.
-    const int64_t v = TOOL_HexToInt(TOOL_StripBlanks(text));
+    const int64_t v = run.empty() ? TOOL_HexToInt(TOOL_StripBlanks(text)) : run.front();
     if (v < 0) {
         ui.messageBox(MsgKind::Error, TR(CTX, "      Eingabe fehlerhaft!      "), MB_OK);
         return Commit::Invalid;
     }
-    // A cell holds one byte, so 0x100 and above are refused.
-    if (v > 255) {
+    // A cell holds one byte, so 0x100 and above are refused, as is a run that does not fit.
+    if (v > 255 || !fits) {
         ui.messageBox(MsgKind::Error, TR(CTX, "      Wertebereich überschritten!       "), MB_OK);
         return Commit::OutOfRange;
     }
     GridData[static_cast<size_t>(address)] = static_cast<uint8_t>(v);
+    for (size_t i = 1; i < run.size(); ++i) {
+        GridData[static_cast<size_t>(address) + i] = run[i];
+        changed.push_back(address + static_cast<int32_t>(i));
+    }
     for (int32_t a : UpdateChecksums()) changed.push_back(a);
     return Commit::Stored;
 }
